The drag scrolling rules are not pinned down for a list being scrolled back to its very start. The table has a top-row case at row 10, but it has none where row 0 is the row to bring into view, and none for row 0 with rows below it. Cover both, and also a pointer resting on the top row until the list reaches its start, because users drag rows back up there.

The table of edge cases checks `EdgeRowToReveal` for a top row of 10, where the answer is 9, and for row 0 only with `rowBelow` false, where the answer is -1. The step from top row 1 to row 0 is missing. That step is delicate because the function answers with a row index or with -1 for none, so a legitimate answer of 0 sits right beside the value that means no scrolling. `DragOverStep` separates the two with `edgeRow >= 0`. If that comparison became `edgeRow > 0`, or if `EdgeRowToReveal` refused to answer 0, a drag towards the start would stop with row 1 on top, and the existing case at row 10 would still pass.

I cover this at two levels. Two more table entries fix the answers themselves: hit 1 with top 1 and a row below gives 0, and hit 0 with top 0 and a row below gives -1. A separate test then runs `DragOverStep` repeatedly, because the table cannot show whether the caller of `EdgeRowToReveal` accepts 0 as a row. I prefer this to driving a real list window. The rules are plain functions, and a window test would also depend on row heights and on where the header ends, which have nothing to do with this boundary.

The walk starts with `top` at 2 and the marker shown, and the pointer always hits the current top row. Step 0 reveals row 1, so `top` becomes 1 and the marker is hidden. Step 1 finds the marker hidden and only shows it again. Step 2 reveals row 0. Step 3 hits row 0, which has nothing above it, so the marker comes back, and steps 4 and 5 change nothing. The recorded tops are therefore 1, 1, 0, 0, 0, 0. With a `> 0` comparison they would be 1 throughout, so the test tells the two apart.

The loop runs past the arrival on purpose. Two extra steps at row 0 show that the list stays where it is and that the marker stays up instead of alternating. I check `scrolled` and `markerShown` in every step, because the list of tops alone would not reveal a step that claims to have scrolled without moving. The table entry for row 0 is the weaker of the two, since a plain `hit - 1` also gives -1 there. It still rules out an answer clamped to 0, which would ask for a row that is already on top.

The failure text of the table loop needs a small addition. It prints only the hit row and the top row, so the two entries for row 0 would read the same when one of them fails. Printing `rowBelow` as well tells them apart. No expected value that is already in the table changes, and the program itself needs no change, since the declared rules already promise these results.

@@ -111,12 +111,14 @@
         {19, 20, 10, false, -1},  // the very last row: nothing below to show
         {5, 20, 0, true, -1},     // a middle row
         {10, 20, 10, true, 9},    // top row: the one before it
+        {1, 20, 1, true, 0},      // top row 1: row 0 is a row to reveal, not "none"
         {0, 20, 0, false, -1},    // row 0 never scrolls
+        {0, 20, 0, true, -1},     // nor with rows below it
         {-1, 20, 0, false, -1},   // no row under the point
     };
     for (const Edge& e : edges) {
         EXPECT_EQ(EdgeRowToReveal(e.hit, e.rows, e.top, e.rowBelow), e.reveal)
-            << "hit " << e.hit << " top " << e.top;
+            << "hit " << e.hit << " top " << e.top << " row below " << e.rowBelow;
     }
 }
 
@@ -155,6 +157,32 @@
     });
     EXPECT_TRUE(middle.markerShown);
     EXPECT_FALSE(middle.scrolled);
+}
+
+// At the upper edge the row to reveal can be row 0, which must count as a row although it is next
+// to the -1 that means none. A pointer resting there brings the list back to its start.
+TEST(DragScrollRulesTest, RestingOnTheTopRowScrollsBackToRowZero) {
+    // A list of 30 rows, scrolled down by two.
+    int top = 2;
+    bool shown = true;
+    std::vector<int> tops;
+    for (int step = 0; step < 6; ++step) {
+        // The pointer stays on the top row, so the row it hits is the current top.
+        const int hit = top;
+        // The callback makes the row the new top row, unless it is already in view.
+        const DragOverResult r = DragOverStep(shown, hit, 30, top, true, [&](int row) {
+            if (row >= top)
+                return false;
+            top = row;
+            return true;
+        });
+        // Steps 0 and 2 scroll. From step 3 on the list is at its start and the marker stays up.
+        EXPECT_EQ(r.scrolled, step == 0 || step == 2) << step;
+        EXPECT_EQ(r.markerShown, !r.scrolled) << step;
+        shown = r.markerShown;
+        tops.push_back(top);
+    }
+    EXPECT_EQ(tops, (std::vector<int>{1, 1, 0, 0, 0, 0}));
 }
 
 // A row is moved by deleting it and inserting it again, so a target below the source has shifted
